When a state batch applies, an animation record can meet a model that the up-front check did not see, because the unit's current model is no longer the one checked. Such a record is held to a looser rule than the check uses: a block with bytes left unread, written for another model, is still applied, and the unit can show a wrong animation state. It should be skipped for that unit, and the rest of the batch should still apply. Please also rework the applying half of `ApplyStateBatch`, so that what one position or animation record does to its unit can be read apart from the loops.

A state batch goes through `ApplyStateBatch` in two passes. The first pass finds the unit of each animation record, takes its current model and asks `CheckAnimationState` whether the model accepts the block. A refusal there raises `m_dwDroppedBatches`. The second pass applies the placements and then the animation records, and uses what the first pass stored in `checked.m_pFound` and `checked.m_pModel`.

The weak point is the last branch of the second pass. When the unit's current model equals `checked.m_pModel`, the record goes to `ApplyCheckedAnimationState`, which is right. When it is any other model, the record goes to `UnpackAnimationState`, and the comment there says that the record is checked as it reads. By its contract, however, that function refuses only a block that is too short or holds an impossible value. `CheckAnimationState` also demands that the entries use exactly `nState` bytes, because leftover bytes mean that the block was written for another model.

So the two passes disagree exactly where the exact-size rule matters most. A unit whose model has changed between the passes is the likeliest one to receive a block meant for a different model, and it is the one that gets the weaker test. The same holds for a unit that was not live during the check, since `checked.m_pModel` is null for it and the comparison fails as soon as the unit has a model.

Take a block of 20 bytes whose count byte says 1, followed by one entry of 14 bytes. The entry and the count byte use 15 bytes, so 5 stay unread. If the unit still has its checked model, this block cannot get as far as the second pass, because `CheckAnimationState` returns false and the batch is refused. If the model is a different one by then, the present code calls `UnpackAnimationState`, which takes the block as long as the values of the entry are valid. With the new code `CheckAnimationState` returns false for that model, nothing is applied, and the unit keeps the animation state it has.

Now take a block of 15 bytes with the same count and the same entry. No byte is left over, so a replacement model that reads the entry in full accepts it under both versions. The present code applies it through `UnpackAnimationState`, while the new code applies it through `CheckAnimationState` followed by `ApplyCheckedAnimationState`. The header describes the latter as the unpacking of a block that the check took for this model, so the resulting state should be the same.

The condition becomes a single one: the model is the checked one, or it passes `CheckAnimationState` now. Both cases then end in `ApplyCheckedAnimationState`. An alternative is to keep `UnpackAnimationState` and compare sizes beforehand, but `GetAnimationStateSize` describes the model's own present state and not the received block, so it cannot answer the question. Making `UnpackAnimationState` itself stricter would change a contract that other callers may rely on.

I do not want to refuse the whole batch for a late mismatch. By then the placements and perhaps some animation records have already been applied, so a refusal could no longer mean that nothing changed. For the same reason I leave `m_dwDroppedBatches` alone in this case, because the counter stands for batches refused whole. The present code ignores the result of `UnpackAnimationState` too, so a late record that does not fit already passes without being counted, and the function still returns true.

The rule is easy to miss today because the loops do two jobs: they walk the records, and they spell out what each record does to its unit. I therefore move the second job into file-local functions, `ApplyPositionRecord` and `ApplyAnimationRecord`. The loops keep only the walking and, for animations, the choice between the stored thing and a fresh look-up. These functions take plain pointers and the rotation cache as parameters, so the class declaration does not have to change. A function for the entire animation loop would need the type `SCheckedRecord`, which is private to the class, and would have to become a template just to get around that.

Both passes also repeat the step from a thing to its live unit and on to the unit's current model. `GetLiveModel` now does this for the check and for the application, so both passes define a live model in the same way. It returns null for a missing or removed thing and for a unit without a model, and those are the cases in which the present loop continues with the next record.

The placement side must behave as before. The position is still unpacked with `m_Bounds`, the unit is still looked up by the returned id, and a unit that is not live is still skipped before the rotation is fetched. The three angle bytes still start at offset 3 of the record, and the quaternion goes to `SetReceivedPlacement` in the same order of components. For animations, the registry's change count still decides whether `checked.m_pFound` may be used. `GetLiveModel` asks again whether that thing has been removed, so a unit that leaves the world while the batch applies gets no record.

A test should pin down the late case: a unit whose model differs from the checked one receives a block with unread bytes, its animation state stays as it was, and a following record for another unit still applies. A second case should give the replacement model a block of exactly the right size and expect it to be applied. Arranging a model change between the passes probably needs some care in the test set-up. The ordinary path needs a case as well, with one placement and one animation record for an unchanged unit, to show that the rework leaves it alone.

@@ -22,9 +22,45 @@
     return pThing != nullptr && !pThing->IsRemoved() ? static_cast<CEntity*>(pThing) : nullptr;
 }
 
+// The current model of the unit a thing is; null when the unit is not in this client's world or
+// has no model.
+CModel* GetLiveModel(CThing* pThing)
+{
+    const CEntity* pUnit = AsLiveUnit(pThing);
+    return pUnit != nullptr ? pUnit->GetCurrentModel() : nullptr;
+}
+
 CEntity* FindLiveUnit(const CThingRegistry* pRegistry, uint32_t dwId)
 {
     return AsLiveUnit(FindUnit(pRegistry, dwId));
+}
+
+// Applies one position record: the placement goes to the interpolation of the unit it names, when
+// this client has that unit in the world.
+void ApplyPositionRecord(const uint8_t* pRecord, const CThingRegistry* pRegistry, const CWorld* pWorld,
+                         CAngleRotationCache& rotations)
+{
+    CVector3 vPosition;
+    CEntity* pUnit =
+        FindLiveUnit(pRegistry, UnpackPositionRecordPlace(pRecord, pWorld->m_Bounds, vPosition));
+    if (pUnit == nullptr)
+        return;
+    const SQuaternion& q = rotations.Get(pRecord + 3);
+    const float qRotation[4] = {q.x, q.y, q.z, q.w};
+    pUnit->SetReceivedPlacement(vPosition, qRotation);
+}
+
+// Applies one animation record to the unit's current model. The model the record was checked
+// against (pChecked) takes it as it is. Any other (should applying the records before have changed
+// the unit's model) is held to the same rule now: it must read the record to exactly its size, or
+// the record was written for another model and the unit keeps the state it has.
+void ApplyAnimationRecord(CThing* pThing, const CModel* pChecked, const uint8_t* pState, size_t nState)
+{
+    CModel* pModel = GetLiveModel(pThing);
+    if (pModel == nullptr)
+        return;
+    if (pModel == pChecked || pModel->CheckAnimationState(pState, nState))
+        pModel->ApplyCheckedAnimationState(pState, nState);
 }
 } // namespace
 
@@ -48,8 +84,7 @@
         while (records.Next(dwId, pState, nState))
         {
             CThing* pFound = FindUnit(pRegistry, dwId);
-            const CEntity* pUnit = AsLiveUnit(pFound);
-            CModel* pModel = pUnit != nullptr ? pUnit->GetCurrentModel() : nullptr;
+            CModel* pModel = GetLiveModel(pFound);
             if (pModel != nullptr && !pModel->CheckAnimationState(pState, nState))
             {
                 ++m_dwDroppedBatches;
@@ -64,17 +99,8 @@
     if (pWorld == nullptr || pRegistry == nullptr)
         return true;
     for (uint32_t i = 0; i < view.m_dwPositions; ++i)
-    {
-        const uint8_t* pRecord = view.m_pPositions + size_t(i) * POSITION_RECORD_SIZE;
-        CVector3 vPosition;
-        CEntity* pUnit =
-            FindLiveUnit(pRegistry, UnpackPositionRecordPlace(pRecord, pWorld->m_Bounds, vPosition));
-        if (pUnit == nullptr)
-            continue;
-        const SQuaternion& q = m_Rotations.Get(pRecord + 3);
-        const float qRotation[4] = {q.x, q.y, q.z, q.w};
-        pUnit->SetReceivedPlacement(vPosition, qRotation);
-    }
+        ApplyPositionRecord(view.m_pPositions + size_t(i) * POSITION_RECORD_SIZE, pRegistry, pWorld,
+                            m_Rotations);
     CAnimationRecordReader records(view);
     uint32_t dwId = 0;
     const uint8_t* pState = nullptr;
@@ -84,18 +110,10 @@
         // While nothing has been registered or removed since the check, the registry answers as
         // it did then; the unit may still have left the world or changed its model.
         const SCheckedRecord& checked = m_aChecked[nRecord];
-        const CEntity* pUnit = pRegistry->GetChangeCount() == dwRegistryAtCheck
-                                   ? AsLiveUnit(checked.m_pFound)
-                                   : FindLiveUnit(pRegistry, dwId);
-        CModel* pModel = pUnit != nullptr ? pUnit->GetCurrentModel() : nullptr;
-        if (pModel == nullptr)
-            continue;
-        // A model checked above takes its record as it is; any other (should applying the
-        // records before have changed a unit's model) is checked as it reads.
-        if (pModel == checked.m_pModel)
-            pModel->ApplyCheckedAnimationState(pState, nState);
-        else
-            pModel->UnpackAnimationState(pState, nState);
+        CThing* pThing = pRegistry->GetChangeCount() == dwRegistryAtCheck
+                             ? checked.m_pFound
+                             : FindUnit(pRegistry, dwId);
+        ApplyAnimationRecord(pThing, checked.m_pModel, pState, nState);
     }
     return true;
 }
